The Linearize command's test looks for only the a matrix by label in the m-file, and on the screen it reads only d's text. A mislabelled or transposed b or c can pass where octave-cli is absent. Check all four labels in both forms, and each screen matrix's row count.

The test checks that the m-file starts with the function line, that it contains "a = [" and that a row is continued under its label. For the screen form it requires four boxes and compares only dialogs.boxes[3] with its full text. The labels of b and c are therefore not checked directly in either form. The run through octave-cli probably exposes a wrong b or c in the m-file, but the test calls GTEST_SKIP when that program is missing, and by then the text checks have already passed.

I keep the checks in this test, because it already holds the m-file text and the recorded boxes. In the m-file I look for each of the four labels without requiring an order, since the order of assignments does not matter to the function's results. On the screen I do require the order a, b, c, d, because a user reads the boxes one after another and the existing check already fixes d as the last one. I don't compare the full text of a, b and c: their elements probably come from numerical perturbation, so the last printed digits are not something to rely on.

The number of rows can be checked without depending on digits. matrixText is documented to put ";\n" between rows and "];\n" at the end, so the number of ";\n" in a box equals its number of rows. The plant has two states, one input and one output, which gives two rows for a and b and one row for c and d. The existing text "d = [0 ];\n" contains ";\n" once, which agrees with this count.

Suppose the third box reads "c = [1 ;\n    0 ];\n", a transposed c. The present screen checks accept it, because there are still four boxes and d is unchanged. The new loop counts 2 rows where it expects 1, and it prints the box. Likewise, an m-file that labels the second matrix "B = [" passes the present text checks, while the new search for "b = [" fails and names the label. The comparison of d's whole text stays, because it also pins the formatting of a zero.

@@ -176,13 +176,27 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(mfile);
     EXPECT_EQ(text.rfind("function [a,b,c,d] = sys\n", 0), 0u) << text;
-    EXPECT_NE(text.find("a = ["), std::string::npos) << text;
+    for (const char *label : {"a = [", "b = [", "c = [", "d = ["})
+        EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
     EXPECT_NE(text.find(";\n    "), std::string::npos) << text; // rows indented under the label
     // The screen form: one box per matrix.
     dialogs.boxes.clear();
     dialogs.script = [](FakeDlgHandle &d) { d.click(IDOK); };
     EXPECT_EQ(analyzeCmd(206), 1);
     ASSERT_EQ(dialogs.boxes.size(), 4u);
+    // Every row ends with ";\n", the last one after the bracket: two states
+    // give a and b two rows, the single output gives c and d one.
+    const std::vector<std::pair<std::string, int>> shown = {
+        {"a = [", 2}, {"b = [", 2}, {"c = [", 1}, {"d = [", 1}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string &box = dialogs.boxes[i];
+        EXPECT_EQ(box.rfind(shown[i].first, 0), 0u) << box;
+        EXPECT_NE(box.find(" ];\n"), std::string::npos) << box;
+        int rows = 0;
+        for (size_t p = box.find(";\n"); p != std::string::npos; p = box.find(";\n", p + 1))
+            ++rows;
+        EXPECT_EQ(rows, shown[i].second) << box;
+    }
     EXPECT_EQ(dialogs.boxes[3], "d = [0 ];\n");
 
     if (std::system("command -v octave-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no octave-cli";
